A heap's comparison may raise, but an operation that it interrupts is left half done. A removal has already dropped the count, so the element being removed is no longer in the heap, and the caller never receives it. An add that raises still leaves its element in the heap. When elements are pointers, the caller cannot tell who holds what.

Wanted: if a comparison raises, the element being removed stays in the heap, the element being added stays out, and the order is as before. When several are added, those before the failing one stay. Calls that do not raise give the same results as today.

The present code keeps the heap's slots consistent when a comparison raises, but it does not keep the operation consistent. `moveUp` and `moveDown` shift elements while they compare, and the destructor of `Gap` puts the moving element wherever the gap happens to be when the stack unwinds. No slot is left with a stale duplicate, which is what the comment at the top of the file means by whole. The element being removed gets no such care.

In `removeLeast` the count drops first and `least` is only a local variable. If `order` raises inside `moveDown`, the function never reaches its return, so the value disappears. `ZPRemoveLeastGreaterOfOrderedHeap` has the same shape: it runs `--heap->count` and overwrites the slot at `at` before the last comparison has answered. For plain integers that loses a number. For pointers it can mean a leak, since the heap does not own its elements and the caller has not been handed this one.

Take the storage 1, 4, 2, 7, 5 and remove the least element while the first comparison raises. Today the count goes from 5 to 4, the moving element 5 lands at the root, and the heap reads 5, 4, 2, 7. The 1 is gone, and 5 now sits above 2. With the new code the count is still 5 and the storage still reads 1, 4, 2, 7, 5. If nothing raises, both versions return 1 and leave 2, 4, 5, 7.

Adding has the opposite fault. `heap->count++` is evaluated before `moveUp` runs, so adding 1 to a heap of 2 and 5 with a comparison that raises leaves a count of 3, with 1 sitting below 2. The caller sees a failed call and may well free what it tried to add, while the heap still refers to it. After the change the count stays 2, because it rises only once the element is in place.

The cause in all these cases is that comparing and moving are interleaved. Neither loop needs that. Going up, the next comparison looks at a parent that has not been touched yet, and going down it looks at children that have not been touched yet, so the answers are the same whether or not the elements passed so far have been shifted. I therefore let `moveTo` record only the new position and remember the start in `from`. A separate `fill` does the shifting after the last comparison. It only copies words, so it cannot raise.

The alternative is to keep shifting eagerly and undo it on an exception. Going down, that is easy, because the way back follows the parents. Going up, it means finding which child leads back to the start, and the code would need a handler or a flag to tell success from failure. Finding the way first needs none of that, and the destructor can go. The price is a second walk over the path, which is at most the depth of the heap and makes no comparisons.

Removing from the middle needs one more precaution. The last element first tries to sink, and if it stays where it is, it may have to rise. If `moveDown` wrote it into the slot before `moveUp` had finished comparing, a raise in `moveUp` would still lose the element being removed. So `moveDown` writes nothing when the position does not change, and `moveUp` puts the element down. At the root `moveUp` makes no comparison and simply stores, so one helper, `removeAt`, serves both kinds of removal without a special case.

As an example, take 1, 10, 2, 11, 12, 3 and ask for the least element not below 11. The 3 replaces 11 at position 3, cannot sink, and rises past 10 to position 1, which gives 1, 3, 2, 10, 12. If the comparison with the root raises, today 11 is lost and 3 and 10 have already moved. Under the new code all six elements stay in their places.

Since the count now drops last, `moveDown` has to exclude the last slot itself, and it uses `heap->count - 1` as its bound. A comparison that reads the count of the heap it receives would see the departing element still counted, and an entering one not yet counted. I consider that acceptable, because it matches the state that a raise leaves behind. Storage that has grown for an add stays grown, which does not affect the contents. The array code that sorts indices passes a null comparison, which only does arithmetic, so it sees no difference.

Tests should use a comparison that raises on its k-th call and try every k for one removal, for one removal by value that makes the last element rise, and for one add. After each raise the count and the storage should equal the earlier ones. An add of several elements should keep exactly those before the failing one. A run without raises should also check that elements come out in the same order as now, equal ones included, since the comparisons and their sequence do not change.

@@ -5,7 +5,7 @@
 //   storage     `count` elements in heap order, then free room; in the zone of the record, null while the
 //               capacity is 0
 //
-// A comparison may raise: the element on its way is then put into the gap that it left, so the heap stays whole.
+// A comparison may raise: the way of an element is found before anything moves, so the heap then stays as it was.
 #include <Bedrock/tables/ZPOrderedHeap.h>
 
 #include <Bedrock/core/Memory.h>
@@ -13,6 +13,7 @@
 #include <Bedrock/core/ZPException.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,17 +41,20 @@
     return heap->comparison == compareWords ? f(OrderOfWords(heap)) : f(OrderOfCaller(heap));
 }
 
-// The gap that an element on its way leaves; it ends where the gap is at last.
+// The gap for an element on its way, up or down from where it begins. The storage stays as it is until
+// the gap is filled.
 struct Gap {
     ZPHeapElement *storage;
     unsigned at;
     ZPHeapElement moving;
-    // Runs on normal exit and when a comparison raises, so the moving element always lands in the
-    // final gap.
-    ~Gap() { storage[at] = moving; }
-    void moveTo(unsigned position) {
-        storage[at] = storage[position];
-        at = position;
+    unsigned from = at;
+    void moveTo(unsigned position) { at = position; }
+    // Shifts the elements on the way by one place each and puts the moving one at its end. For after
+    // the last comparison: nothing here raises.
+    void fill() {
+        for (; from > at; from = (from - 1) / 2) storage[from] = storage[(from - 1) / 2];
+        for (unsigned to = at; to > from; to = (to - 1) / 2) std::swap(storage[to], moving);
+        storage[from] = moving;
     }
 };
 
@@ -63,30 +67,40 @@
         if (order(gap.storage[parent], element) <= 0) break;
         gap.moveTo(parent);
     }
+    gap.fill();
 }
 
 // `left` is 64 bits so 2*at+1 cannot wrap. The smaller child is taken, the left on ties. Returns
-// the final position so a caller can tell whether the element moved.
+// the final position; when that is the first one, nothing is stored, and the caller places the element.
+// The element is the heap's last, whose old slot does not take part.
 template <class Order> unsigned moveDown(ZPOrderedHeap *heap, unsigned position, ZPHeapElement element, Order order) {
     Gap gap{heap->storage, position, element};
+    unsigned count = heap->count - 1;
     for (;;) {
         std::uint64_t left = 2 * std::uint64_t(gap.at) + 1;
-        if (left >= heap->count) break;
+        if (left >= count) break;
         auto child = unsigned(left);
-        if (child + 1 < heap->count && order(gap.storage[child], gap.storage[child + 1]) > 0) ++child;
+        if (child + 1 < count && order(gap.storage[child], gap.storage[child + 1]) > 0) ++child;
         if (order(gap.storage[child], element) >= 0) break;
         gap.moveTo(child);
     }
+    if (gap.at != position) gap.fill();
     return gap.at;
 }
 
-// Returns 0 on an empty heap. The count drops first, so the former last element, now outside the
-// heap, sinks from the root.
+// The last element replaces the removed one. If it cannot sink, it may still order before the parent
+// of `at`, so it rises instead. The count drops last: when a comparison raises, nothing is removed.
+template <class Order> ZPHeapElement removeAt(ZPOrderedHeap *heap, unsigned at, Order order) {
+    unsigned last = heap->count - 1;
+    ZPHeapElement removed = heap->storage[at], moving = heap->storage[last];
+    if (at != last && moveDown(heap, at, moving, order) == at) moveUp(heap, at, moving, order);
+    heap->count = last;
+    return removed;
+}
+
+// Returns 0 on an empty heap.
 template <class Order> ZPHeapElement removeLeast(ZPOrderedHeap *heap, Order order) {
-    if (!heap->count) return 0;
-    ZPHeapElement least = heap->storage[0];
-    if (--heap->count) moveDown(heap, 0, heap->storage[heap->count], order);
-    return least;
+    return heap->count ? removeAt(heap, 0, order) : 0;
 }
 
 // The least element that does not order before a value, depth first; of equal ones the last.
@@ -156,11 +170,15 @@
 void ZPAddToOrderedHeap(ZPOrderedHeap *heap, ZPHeapElement element) { ZPAddMultipleToOrderedHeap(heap, &element, 1); }
 
 // Room for all n is made up front, so nothing allocates inside the loop. Each element enters at
-// the old count and rises.
+// the old count and rises. It counts once it is in place: one whose comparison raises stays out, and
+// those before it stay in.
 void ZPAddMultipleToOrderedHeap(ZPOrderedHeap *heap, const ZPHeapElement *elements, unsigned n) {
     makeRoom(heap, n);
     ordered(heap, [&](auto order) {
-        for (unsigned i = 0; i < n; ++i) moveUp(heap, heap->count++, elements[i], order);
+        for (unsigned i = 0; i < n; ++i) {
+            moveUp(heap, heap->count, elements[i], order);
+            ++heap->count;
+        }
     });
 }
 
@@ -187,14 +205,6 @@
     return ordered(heap, [&](auto order) -> ZPHeapElement {
         LeastGreater<decltype(order)> search{heap, value, order};
         search.visit(0);
-        if (!search.found) return 0;
-        unsigned at = search.position, last = --heap->count;
-        if (at != last) {
-            ZPHeapElement moving = heap->storage[last];
-            // The last element replaces the found one. If it cannot sink, it may still order
-            // before the parent of `at`, so it rises instead.
-            if (moveDown(heap, at, moving, order) == at) moveUp(heap, at, moving, order);
-        }
-        return search.found;
+        return search.found ? removeAt(heap, search.position, order) : 0;
     });
 }
